The end-state test of the fast-forward rows keeps eleven snippets in one numbered list and checks them in turn on one started engine. A snippet that is run to a stop has no stop of its own, so the run can carry on into the snippets after it. A check can then rest on commands it was not written for, or on state left by an earlier row. Give the rows tests that stand apart, with runs that end where the snippet ends and checks that say so. The background row should also cover pictures other than the one already shown. No present check may be lost.

RowsPutTheirEndStateInPlaceAtOnce loads eleven snippets as scripts 0 to 10 and then visits them by number. Its comment says that each row is checked after a fresh start of its snippet, but only the script position is fresh. The engine, the LayerTable, the message history and the mode are whatever the previous rows left behind.

The larger problem is where a run ends. Scripts 0, 1, 2, 6 and 8 are driven with RunToStop, and none of those snippets contains a stop command. The fast-forward stops at a stop command or at the end of the archive buffer, not at the end of a script. The scripts of one archive probably lie one after another in that buffer, so a run started in one snippet goes on into the next.

Take At(0) as an example. The snippet is "%SetBackGround(2,3);", but the run most likely goes on through "%SetCharactor(1,100,50,0,0,200,300,3,1);" and the three commands of script 2, and ends only at "%MoveAll(0,0);" in script 3. That is six calls for a row of one command. The character and the message are therefore probably in place before their own sections begin, so those sections could pass even if their own run did little.

The same happens at At(8). The name window snippet is followed by "%SetBGRandam(1,1,20,3,0);" and "%LoadMovieEx(0,0,0,0,\"op.mpg\");", and the first stop after it is probably the movie row. The check that WaitLayer is 0 and ScriptRunning is 1 then describes three commands rather than one. Today nothing notices, because the result of RunToStop is thrown away in every one of these sections.

I want each snippet that is run to a stop to carry that stop itself. "%MoveAll(0,0);" suits this well: the click-wait cases in the same test already show that it returns FastForwardStop with no clicks awaited and ScriptRunning still 1. It is also most likely the command at which the runs from scripts 0, 1 and 2 already end, so those checks keep the surroundings they have now.

With the stop in the snippet, the number of calls becomes worth checking. "%SetBackGround(2,3);%MoveAll(0,0);" takes exactly two calls, and the message snippet with its voice, sound effect and text takes four. If a row began to stop early, or a run went past its own end, the count would differ and the failure would point at the run rather than at a layer field.

One alternative is to keep the single test and only append a stop to the five snippets. That mends the run-on, but the rows would still share state, and a reader would still have to match At(7) against a numbered list far above it. Separate tests cost a few more engine starts, and in return a failing row is named by its test.

Another alternative is to insert a separator script that does nothing but stop. That would keep the numbering even more fragile, since each new row would need its partner in the right position. Putting the stop in the snippet keeps the whole run readable on one line.

I do not split the message from the click waits. The read-message case marks the text at CurrentScriptNumber and MessageIndex, and those should belong to a message that has really been run. I would have to check what MessageIndex holds on a newly started engine before relying on it alone. Keeping the message snippet first, then the two MoveAll snippets, avoids the question and matches what the game does: a message, then its wait. The wait cases simply become scripts 1 and 2 of that test.

The background row deserves slightly more than a move. At present it covers only the case where picture 2 is already shown and is asked for again. I run the same setup for pictures 1, 2 and 3, each time with picture 2 recorded as shown and the buffer cleared to 0. The first blue byte is then expected to be 40, 80 and 120, which follows the 80 that the present line expects for picture 2. A reader that treated the shown picture as a special case would fail on one side or the other.

The remaining rows keep their setup lines and expectations. ShowCharactorALL still starts from one slot holding image 7 and one empty slot, and the empty one must stay at state 0 and alpha 0. SetMode still starts with SkipMode on and ScriptRunning off. The telop row still sets both layers to LayerStateShown before it is run, and the name row still clears WaitLayer first.

Two rows deserve a word on starting state. The filtered pick needs imageId set to 2 and flags 20 to 22 cleared by its own lines, and it already does both. The movie row compares CurrentMoviePath with "snd\\op.mpg", a global that another test in the same process may have filled with the same text. I clear its first byte before the command, so that the comparison can only succeed through the command under test.

The ShowCharactorALL row now runs in the mode a started test begins with, where before it followed the SetMode row and so ran in ModeTextFree. I expect no difference, because the row is about layer slots, and both are text modes. The name row already followed a line that set ModeText, so its mode is probably the same as before.

What these tests should pin down is therefore the end state of each row together with the extent of the run that produced it. The comment above the first of them has to change too, because it should explain why the snippets end with a MoveAll and why the calls are counted. Without that explanation, someone adding a row could easily leave the stop out again.

@@ -113,34 +113,36 @@
   QuitFlag = 0;
 }
 
-// The end states the rows put in place, each after a fresh start of its
-// snippet; none of them leaves a wait or a fade behind.
-TEST_F(FastForwardTest, RowsPutTheirEndStateInPlaceAtOnce) {
+// The end states the rows put in place at once, with no transition left to
+// wait on. A run ends only at a stop or at the end of the archive, so every
+// snippet that is run to its stop ends with a %MoveAll of its own, and the
+// number of calls shows that the run was that snippet and no more.
+
+// The picture already shown (2) is decoded again, like any other.
+TEST_F(FastForwardTest, ABackgroundIsShownAndDecodedAtOnce) {
   StartWith({
-      "%SetBackGround(2,3);",                                     // 0
-      "%SetCharactor(1,100,50,0,0,200,300,3,1);",                 // 1
-      "%SetCV(12,1,2);%SetSE(5,0);%SetMessage(10,20,30,0,0,\"hi\");",  // 2
-      "%MoveAll(0,0);",                                           // 3
-      "%MoveAll(2,0);",                                           // 4
-      "%SetMode(1);",                                             // 5
-      "%ShowCharactorALL(0,2);",                                  // 6
-      "%EraseTelopMode();",                                       // 7
-      "%SetNameWindow(6,2);",                                     // 8
-      "%SetBGRandam(1,1,20,3,0);",                                // 9
-      "%LoadMovieEx(0,0,0,0,\"op.mpg\");",                        // 10
+      "%SetBackGround(1,3);%MoveAll(0,0);",
+      "%SetBackGround(2,3);%MoveAll(0,0);",
+      "%SetBackGround(3,3);%MoveAll(0,0);",
   });
-  // The picture already shown is decoded again.
-  At(0);
-  LayerTable[LayerBackground] = {0, 0, 0, 0, 0, 0, 255, 2, LayerStateShown, 0};
-  BackgroundPicture.assign(BackgroundPicture.size(), 0);
-  RunToStop();
-  EXPECT_EQ(LayerTable[LayerBackground].imageId, 2);
-  EXPECT_EQ(LayerTable[LayerBackground].state, LayerStateShown);
-  EXPECT_EQ(BackgroundPicture[0], 80);  // blue of picture 2
-  EXPECT_EQ(WaitLayer, 0);
-
-  At(1);
-  RunToStop();
+  for (int picture = 1; picture <= 3; ++picture) {
+    SCOPED_TRACE(picture);
+    At(picture - 1);
+    LayerTable[LayerBackground] = {0, 0, 0, 0, 0, 0, 255, 2, LayerStateShown, 0};
+    BackgroundPicture.assign(BackgroundPicture.size(), 0);
+    EXPECT_EQ(RunToStop(), 2);
+    EXPECT_EQ(LayerTable[LayerBackground].imageId, picture);
+    EXPECT_EQ(LayerTable[LayerBackground].state, LayerStateShown);
+    EXPECT_EQ(BackgroundPicture[0], 40 * picture);  // the picture's blue
+    EXPECT_EQ(WaitLayer, 0);
+  }
+}
+
+// The character stands opaque at its place, with no change still running.
+TEST_F(FastForwardTest, ACharacterStandsAtItsPlaceAtOnce) {
+  StartWith({"%SetCharactor(1,100,50,0,0,200,300,3,1);%MoveAll(0,0);"});
+  At(0);
+  EXPECT_EQ(RunToStop(), 2);
   const LayerRecord& chara = LayerTable[LayerCharacterB];
   EXPECT_EQ(chara.imageId, 1);
   EXPECT_EQ(chara.state, LayerStateShown);
@@ -150,10 +152,18 @@
   EXPECT_EQ(chara.width, 200);
   EXPECT_EQ(chara.height, 300);
   EXPECT_EQ(LayerTable[LayerCharacterChange].state, 0);
-
+}
+
+// A message is shown whole, and the click waits after it end the frame.
+TEST_F(FastForwardTest, AMessageIsShownWholeAndItsClickWaitsStop) {
+  StartWith({
+      "%SetCV(12,1,2);%SetSE(5,0);%SetMessage(10,20,30,0,0,\"hi\");%MoveAll(0,0);",  // 0
+      "%MoveAll(0,0);",                                                              // 1
+      "%MoveAll(2,0);",                                                              // 2
+  });
   // The voice stays with the message, the effect does not.
-  At(2);
-  RunToStop();
+  At(0);
+  EXPECT_EQ(RunToStop(), 4);
   const MessageRecord& record = MessageHistory.records[0];
   EXPECT_EQ(record.voice, 12);
   EXPECT_EQ(record.voiceCharacter, 1);
@@ -173,7 +183,7 @@
     int32_t clicks;
     uint8_t running;
   };
-  for (const WaitCase& c : {WaitCase{3, 0, 1}, WaitCase{4, 2, 0}}) {
+  for (const WaitCase& c : {WaitCase{1, 0, 1}, WaitCase{2, 2, 0}}) {
     SCOPED_TRACE(c.script);
     At(c.script);
     ScriptRunning = 1;
@@ -186,31 +196,42 @@
   // A read message skipped as read: no click icon.
   UserSettings.SkipReadTextOnly = 1;
   SetReadTextAt(CurrentScriptNumber, MessageIndex, 1);
-  At(4);
+  At(2);
   LayerTable[LayerClickIcon].state = 0;
   EXPECT_EQ(FastForwardScriptCommand(), FastForwardStop);
   EXPECT_EQ(LayerTable[LayerClickIcon].state, 0);
   UserSettings.SkipReadTextOnly = 0;
-
-  At(5);
+}
+
+// A change of mode ends the skip toggle and lets the script go on.
+TEST_F(FastForwardTest, AModeChangeEndsTheSkipAndStops) {
+  StartWith({"%SetMode(1);"});
+  At(0);
   SkipMode = 1;
   ScriptRunning = 0;
   EXPECT_EQ(FastForwardScriptCommand(), FastForwardStop);
   EXPECT_EQ(GameMode, ModeTextFree);
   EXPECT_EQ(SkipMode, 0);
   EXPECT_EQ(ScriptRunning, 1);
-
-  // Empty slots stay as they are.
-  At(6);
+}
+
+// Empty slots stay as they are.
+TEST_F(FastForwardTest, ShowingAllCharactersShowsTheFilledSlots) {
+  StartWith({"%ShowCharactorALL(0,2);%MoveAll(0,0);"});
+  At(0);
   LayerTable[40] = {0, 0, 0, 0, 0, 0, 0, 7, 0, 0};
   LayerTable[41] = {};
-  RunToStop();
+  EXPECT_EQ(RunToStop(), 2);
   EXPECT_EQ(LayerTable[40].state, LayerStateShown);
   EXPECT_EQ(LayerTable[40].alpha, 255);
   EXPECT_EQ(LayerTable[41].state, 0);
   EXPECT_EQ(LayerTable[41].alpha, 0);
-
-  At(7);
+}
+
+// The telop goes together with the text on it.
+TEST_F(FastForwardTest, ErasingATelopHidesItAndItsText) {
+  StartWith({"%EraseTelopMode();"});
+  At(0);
   GameMode = ModeText;
   LayerTable[LayerTelop].state = LayerStateShown;
   LayerTable[LayerMessageText].state = LayerStateShown;
@@ -218,12 +239,15 @@
   EXPECT_EQ(LayerTable[LayerTelop].state, 0);
   EXPECT_EQ(LayerTable[LayerMessageText].state, 0);
   EXPECT_EQ(GameMode, ModeText);
-
-  // The name at its place at once, with no fade to wait on.
-  At(8);
+}
+
+// The name at its place at once, with no fade to wait on.
+TEST_F(FastForwardTest, ANameIsShownWithNoFadeToWaitOn) {
+  StartWith({"%SetNameWindow(6,2);%MoveAll(0,0);"});
+  At(0);
   WaitLayer = 0;
   ScriptRunning = 1;
-  RunToStop();
+  EXPECT_EQ(RunToStop(), 2);
   const LayerRecord& name = LayerTable[LayerNameWindow];
   EXPECT_EQ(name.imageId, 6);
   EXPECT_EQ(name.state, LayerStateShown);
@@ -233,15 +257,23 @@
   EXPECT_EQ(MessageHistory.records[0].speaker, 6);
   EXPECT_EQ(WaitLayer, 0);
   EXPECT_EQ(ScriptRunning, 1);
-
-  // A filtered pick with no flag set changes nothing.
-  At(9);
+}
+
+// A filtered pick with no flag set changes nothing.
+TEST_F(FastForwardTest, AFilteredPickWithNoFlagSetKeepsTheBackground) {
+  StartWith({"%SetBGRandam(1,1,20,3,0);"});
+  At(0);
   LayerTable[LayerBackground].imageId = 2;
   for (int f = 20; f < 23; ++f) GameFlags[f] = 0;
   EXPECT_EQ(FastForwardScriptCommand(), FastForwardDone);
   EXPECT_EQ(LayerTable[LayerBackground].imageId, 2);
-
-  At(10);
+}
+
+// The path is there for the StartMovieEx that follows.
+TEST_F(FastForwardTest, AWindowMovieLeavesItsPathAndStops) {
+  StartWith({"%LoadMovieEx(0,0,0,0,\"op.mpg\");"});
+  At(0);
+  CurrentMoviePath[0] = '\0';
   EXPECT_EQ(FastForwardScriptCommand(), FastForwardStop);
   EXPECT_STREQ(CurrentMoviePath, "snd\\op.mpg");
 }
